The change log label tests feed the translation only stored texts typed into the test file. If the code that describes records started to word fields differently, the tests would stay green while users read technical names again. Please also check the translation on texts the program itself writes, both for a changed record and for a new one. Besides having a label, every non-reserved field of a logged layout should be shown under that label when a stored text names it. Please also cover a hex form and a password marker that are followed by another field.

The log works in two steps. A record change is first described as text with technical field names, and that text is later translated for the reader by `ShownChangeText`. The tests exercise the second step with string literals such as `rate_class: 2 (0x0002)`. Those literals are a copy of what the describing code is believed to write, and nothing in the tests compares the copy with that code. If the wording of a field or the separator changed, the literals would still translate correctly and the tests would pass, while the window showed something nobody translates.

The label test has a related limit. It walks the layouts and expects `FieldLabel(f.name)` to differ from `f.name`. That proves a label exists, but not that a stored text naming the field is shown with it. `ShownChangeText` is what users depend on, so the same walk should go through it as well. Both walks need the same list of layouts, so I move the list out of the test body to namespace scope as `kLoggedLayouts`. A second copy would sooner or later lack a layout that the first one has.

For the walk I build a minimal stored text per field: the name, `[2]` when `f.count` is above 1, and `: 1`. The expected text is the label, the same index and `: 1`. For `account_class` the input is `account_class: 1` and the expected result is `Kontenklasse: 1`. For `period_debit` the input is `period_debit[2]: 1` and the expected result is `Monatsumsatz Soll[2]: 1`. Today `period_debit` meets the layout walk only as a bare name, without an index or a value. I take the expected label from `FieldLabel` and do not write out a table of German words, because such a table would have to be maintained beside the real one. The existing check that the label differs from the name stays, so a missing label still fails there.

Reserved fields are skipped in the new walk just as in the old one, since they carry no data a user would read. The value 1 is deliberately plain. It is neither a marker nor a quoted text, so the comparison concerns the name and the index only. Text fields would normally have a quoted value, but the literal cases already cover quoting.

To connect the two steps I use `DescribeRecordChange` and `DescribeRecordFields`, which the header of the change log declares next to the translation. I prefer them to going through `LogChange` and reading the log back. That route needs a log file and cuts long texts, so a failure could have causes unrelated to labels. The description functions need only a layout and a record buffer, and `InitRecord` can prepare that buffer with the layout's defaults. A small helper, `NewRecord`, does this for both tests.

For the changed record I take `sako` and let two copies of one new record differ in three fields of different kinds: the short code, the account class and the debit total of one month. The other bytes are identical because the second buffer is copied from the first before any field is set. The before side should be shown starting with `Kurzbezeichnung: "Alt"; Kontenklasse: 2; Monatsumsatz Soll[3]: ` and the after side with `"Neu"` and 4 in the same places. The month is set through `At(2)`, which counts from 0, while texts count from 1, so the shown index has to be 3. That also pins down an easy off-by-one between the two conventions.

I compare only the beginning of those two texts. What follows the last label is the amount, and the record holds it as zero-filled fixed-width text, while a literal in the tests uses a short form. Which of the two the description writes is a question for the record view and not for the labels. Tying this test to it would make it fail for the wrong reason. Everything before the amount, including the order of the fields and the separators, is checked exactly.

For the new record I use the `user` layout, which has no defaults, with a name and a rights value of 3. Here I look for the two translated fields inside the shown text and do not compare the whole. The header promises all fields that are set, but whether an id still at zero counts as set is probably decided elsewhere and does not concern this test. I also expect that the word `rights` no longer appears, since this is exactly the technical fragment a user must not see. The rights check ends after the 3, so it holds with or without a hex form after the number.

Two literal cases complete the set. At present a hex form and a password marker occur only in texts with a single field, so they are always at the end of the text. A description can name several fields, and there they stand before a `; `. The input `rate_class: 2 (0x0002); name: "Bank"` should become `Steuerklasse: 2; Name: "Bank"`. Likewise `password: (set); name: "Bank"` should become `Passwort: (gesetzt); Name: "Bank"`. A translation that recognised these forms only at the end of the text would pass the present cases and fail both of these.

Nothing in the program has to change for this. The expectations follow from the header comments and from the labels the existing cases already fix. The only new include is `<vector>` for the record buffers, because the layout functions already come in with the layout headers. No existing check becomes weaker: the label walk covers the same seven layouts under the same condition, and only the place where the list is written differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/change_log.h"
 #include "core/layouts/bank.h"
@@ -16,6 +17,20 @@
 
 namespace talvera {
 namespace {
+
+// The layouts whose records the log describes field by field.
+const layouts::Layout* const kLoggedLayouts[] = {
+    &layouts::sako::kLayout,     &layouts::personal::kLayout, &layouts::kore::kLayout,
+    &layouts::bank::kLayout,     &layouts::bankiban::kLayout, &layouts::steke::kLayout,
+    &layouts::user::kLayout,
+};
+
+// The buffer of a new record with its layout's defaults.
+std::vector<char> NewRecord(const layouts::Layout& layout) {
+  std::vector<char> record(layout.recordLength);
+  layouts::InitRecord(layout, record.data());
+  return record;
+}
 
 struct ShownCase {
   const char* name;
@@ -40,6 +55,10 @@
         ShownCase{"password_marker", "password: (set)", "Passwort: (gesetzt)"},
         ShownCase{"empty_marker", "password: (empty)", "Passwort: (leer)"},
         ShownCase{"hex_form_dropped", "rate_class: 2 (0x0002)", "Steuerklasse: 2"},
+        ShownCase{"hex_form_before_another_field", "rate_class: 2 (0x0002); name: \"Bank\"",
+                  "Steuerklasse: 2; Name: \"Bank\""},
+        ShownCase{"marker_before_another_field", "password: (set); name: \"Bank\"",
+                  "Passwort: (gesetzt); Name: \"Bank\""},
         // A value that merely looks like a field name is a value.
         ShownCase{"value_naming_a_field_stays", "name: \"rate: 7\"", "Name: \"rate: 7\""},
         // Settings and structure entries are German already.
@@ -50,14 +69,22 @@
 // A field added to a logged record layout without a label would show its
 // technical name to the user again.
 TEST(ChangeLogLabels, EveryFieldOfALoggedLayoutHasAGermanLabel) {
-  const layouts::Layout* logged[] = {&layouts::sako::kLayout,  &layouts::personal::kLayout,
-                                     &layouts::kore::kLayout,  &layouts::bank::kLayout,
-                                     &layouts::bankiban::kLayout, &layouts::steke::kLayout,
-                                     &layouts::user::kLayout};
-  for (const layouts::Layout* layout : logged)
+  for (const layouts::Layout* layout : kLoggedLayouts)
     for (const layouts::Field& f : layout->fields) {
       if (f.kind == layouts::FieldKind::kReserved) continue;
       EXPECT_NE(FieldLabel(f.name), f.name) << layout->name << "." << f.name;
+    }
+}
+
+// Having a label is not enough: a stored text naming the field must be
+// shown with it, an array element with its index.
+TEST(ChangeLogLabels, EveryFieldOfALoggedLayoutIsShownByItsLabel) {
+  for (const layouts::Layout* layout : kLoggedLayouts)
+    for (const layouts::Field& f : layout->fields) {
+      if (f.kind == layouts::FieldKind::kReserved) continue;
+      const std::string rest = f.count > 1 ? "[2]: 1" : ": 1";
+      EXPECT_EQ(ShownChangeText(f.name + rest), FieldLabel(f.name) + rest)
+          << layout->name << "." << f.name;
     }
 }
 
@@ -85,5 +112,41 @@
   EXPECT_EQ(shown.change.after, "Kurzbezeichnung: \"B\"");
 }
 
+// The stored texts above are typed by hand; the next two come from the
+// functions that describe records for the log, so that both stay in step.
+TEST(ChangeLogLabels, DescribedChangeOfARecordIsShownInGerman) {
+  namespace sako = layouts::sako;
+  std::vector<char> before = NewRecord(sako::kLayout);
+  std::vector<char> after = before;
+  layouts::SetText(before.data(), sako::kShortCode, "Alt");
+  layouts::SetText(after.data(), sako::kShortCode, "Neu");
+  layouts::SetNumber(before.data(), sako::kAccountClass, sako::kAsset);
+  layouts::SetNumber(after.data(), sako::kAccountClass, sako::kLiability);
+  layouts::SetRawText(before.data(), sako::kPeriodDebit.At(2), "000000012,00");
+  layouts::SetRawText(after.data(), sako::kPeriodDebit.At(2), "000000034,00");
+
+  std::string beforeText, afterText;
+  DescribeRecordChange(sako::kLayout, before.data(), after.data(), beforeText, afterText);
+  // Only the labels count here, not how the amount at the end is written.
+  const std::string shownBefore = ShownChangeText(beforeText);
+  const std::string shownAfter = ShownChangeText(afterText);
+  EXPECT_EQ(shownBefore.rfind("Kurzbezeichnung: \"Alt\"; Kontenklasse: 2; Monatsumsatz Soll[3]: ", 0), 0u)
+      << shownBefore;
+  EXPECT_EQ(shownAfter.rfind("Kurzbezeichnung: \"Neu\"; Kontenklasse: 4; Monatsumsatz Soll[3]: ", 0), 0u)
+      << shownAfter;
+}
+
+TEST(ChangeLogLabels, DescribedNewRecordIsShownInGerman) {
+  namespace user = layouts::user;
+  std::vector<char> record = NewRecord(user::kLayout);
+  layouts::SetText(record.data(), user::kName, "Kasse");
+  layouts::SetNumber(record.data(), user::kRights, 3);
+
+  const std::string shown = ShownChangeText(DescribeRecordFields(user::kLayout, record.data()));
+  EXPECT_NE(shown.find("Name: \"Kasse\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find(FieldLabel("rights") + ": 3"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("rights"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace talvera
